The single-instance peer test checks only the answer given about a listener. It would not notice if the check itself wrote to the other program, or left a trusted connection unusable. Extend both listener cases so that they also cover what reaches the listener: nothing for another user's, and exactly the one byte that the test sends afterwards for our own. The test must not hang if this goes wrong.

The forked listener binds, listens, writes its ready byte and then sits in pause() until the test kills it. It never accepts the connection, so whatever the client side writes stays in a socket buffer that no one reads. The test compares the result of InstancePeerIsThisUser with c.trusted, closes s, sends SIGTERM and discards the exit status. The channel is meant to check its peer before it sends anything, and a test built this way can only confirm the answer, not the silence before it.

The listener is the right place to observe this, because it is the real receiving end and it runs as the other user in the second case. I let it accept one caller, read single bytes until the caller hangs up, and exit with the count. The exit status already comes back through waitpid, so no second pipe is needed. I considered accepting the connection inside the test process instead, but that would cover only a listener of our own user and would leave out the case where silence matters most. The count stops at 2, which stands for two or more, so it cannot be confused with status 4 for a failed accept.

On the test side, a trusted listener is sent one byte over the same s after the check, and an untrusted one is sent nothing. The expected status is therefore 1 for "own" and 0 for "other". Suppose the check wrote one stray byte of its own. Under the present lines both cases still pass, since only the returned bool is compared. Under the new lines "own" exits with 2 and "other" with 1, so both fail. If the check shut the connection down for writing, the send for "own" would fail too. I pass MSG_NOSIGNAL so that this shows up as a failed expectation and does not end the test program with SIGPIPE.

Waiting for the listener to finish by itself brings a risk of hanging that the unconditional kill did not have. If ConnectTo returns -1, no caller ever arrives, so in that case I still send SIGTERM before waiting. If the connection were somehow held open after close(s), the listener would block in read. An alarm of 30 seconds in the child bounds that wait, and it also ends a listener whose parent has died. Either signal makes WIFEXITED false, so I check that separately from the count; otherwise a killed listener could pass for one that received 0 bytes.

The existing expectations stay as they are, including the one for handle -1. The check is declared to answer whether the peer runs as this user, and it probably only reads the peer's credentials from the socket, so I expect both counts to hold with the program as it stands. The "other" case needs root to set up its listener, so the 0 count is exercised only in a run as root.

@@ -34,8 +34,15 @@
         if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 1) != 0)
             _exit(3);
         (void)!write(ready[1], "x", 1);
-        pause();
-        _exit(0);
+        // Takes one caller and exits with the number of bytes it sent before hanging up
+        // (2 stands for two or more). The alarm ends a wait for a caller that never does.
+        alarm(30);
+        const int caller = accept(s, nullptr, nullptr);
+        if (caller < 0) _exit(4);
+        int received = 0;
+        char byte = 0;
+        while (received < 2 && read(caller, &byte, 1) == 1) ++received;
+        _exit(received);
     }
     close(ready[1]);
     char c = 0;
@@ -81,9 +88,20 @@
         const int s = ConnectTo(path);
         EXPECT_GE(s, 0) << c.name;
         EXPECT_EQ(InstancePeerIsThisUser(s), c.trusted) << c.name;
+        // The check itself sends nothing, and leaves a trusted connection fit for use: the
+        // listener gets the byte sent here and no other.
+        int sent = 0;
+        if (c.trusted) {
+            EXPECT_EQ(send(s, "x", 1, MSG_NOSIGNAL), 1) << c.name;
+            sent = 1;
+        }
         close(s);
-        kill(listener, SIGTERM);
-        waitpid(listener, nullptr, 0);
+        // Without a connection the listener would wait on for its caller.
+        if (s < 0) kill(listener, SIGTERM);
+        int status = 0;
+        EXPECT_EQ(waitpid(listener, &status, 0), listener) << c.name;
+        EXPECT_TRUE(WIFEXITED(status)) << c.name;
+        EXPECT_EQ(WEXITSTATUS(status), sent) << c.name;
     }
     EXPECT_FALSE(InstancePeerIsThisUser(-1));
 }
